The cost ratios for 200 and 800 resting props in the level 10 benchmark do not measure resting props alone. Some grid places get two boxes, one on top of the other. A box can also be dropped from the surface of a trigger instead of the ground. The run without props starts its minute earlier in the level than the runs it is compared with. If props are awake in an early iteration, the counters hide it. Boxes should stand one to a place on solid ground, all runs should start their minute at the same point, and the report should say when props were not all asleep. The bare level's own figures may shift slightly.

The ratio for each prop count divides the frame cost with props by the frame cost without them, so it only means something if the props are the one difference and are really at rest. I find four places where the present code breaks that assumption. All of them concern the same comparison, so I treat them as one fix.

The first is the grid walk. For each ring, `i` runs from `-ring` to `ring` inclusive, and each value yields a cell on all four sides. The corners belong to two sides, so they come up twice. On ring 1 with `i` at -1 the cells are (-1, -1), (-1, 1), (-1, -1) again and (1, -1). That ring has 8 cells but is visited 12 times; ring 40 has 320 cells and is visited 324 times.

A repeated cell is not rejected. The physics world takes in newly joined colliders before the next query, so the second ray down at that place meets the box already standing there. Its top face points straight up, which passes the 0.95 test on `hit.normal.y`, and a second box goes on top of the first. A pair in contact is not the same load as two boxes lying on the ground, and it has more reason to stay awake.

I could keep a set of used cells, or test for a corner and skip it, but the walk itself can avoid the repetition. If each side runs from its own corner up to, but not including, the next one, `i` stops below `ring` and the four cells become (i, -ring), (ring, i), (-i, ring) and (-ring, -i). On ring 1, `i` at -1 gives the four corners and `i` at 0 gives the four side centres: 8 different cells. For ring 2 and `i` at 1 the cells are (1, -2), (2, 1), (-1, 2) and (-2, -1).

The second place is the ray. `Physics::Raycast` hits triggers unless told otherwise, and the call leaves that argument at its default. Where a trigger lies over the ground, `hit.point` is on the trigger, so the box starts there and falls through it. Where a trigger lies over nothing, the place is accepted although no ground would ever stop the box. Passing `false` for `hitTriggers` makes both the height and the slope test refer to something solid, and a place with only a trigger below it is passed over.

The third is the start of the minute. The settling frames run only inside the `props > 0` branch, after the warm-up. With 60 warm-up frames and 240 settling frames, the minute with 200 props starts after 300 frames, or 5 simulated seconds, while the bare minute starts after 60 frames, or 1 second. Anything in the level that changes by itself is therefore at a different stage in the two measurements, and that difference ends up in the ratio.

Dropping the settling is not an option, because the boxes need time to come to rest. So the bare level has to run the same 240 frames. Placement and its error stay conditional on `props`, and the loop over `kSettleFrames` moves out of the branch. The frames still run while timing is paused and before `Reset`, so they do not enter any sum. The bare level's own figures now describe a minute that starts 4 seconds later, which may move them a little; that is the price of comparing like with like.

The fourth is the evidence that the props were at rest. `asleepBefore` and `asleepAfter` are overwritten by each iteration, while the times are summed over all of them. If the three iterations found 187, 200 and 200 of 200 props asleep, the counter reads 200 today, although the first iteration's awake props are in the cost. Taking the minimum gives 187. Both variables start at `props`, so the first real count replaces them when it is lower, and the bare level still reports 0 for both. `std::min` needs `<algorithm>`.

The summary in `main` calls the props resting without looking at those counters. I considered failing the run when a prop is awake, in the way a shortage of places already does, but one box that is slow to settle would then discard a measurement that is still useful. I prefer a line just before the figures that gives the lower of the two counts and says that the figures are not of resting props alone. The figures and the ratio line keep their text, so anything that picks them out keeps working. With 200 of 200 asleep in both counts, nothing extra is printed.

There are two side effects to keep in mind. Without repeated corners and trigger-only places, the search may go a little farther out before it has 800 boxes. The rings go up to 199, so there is probably room, but this still has to be checked on the real level, because a shortage ends that run with an error. The boxes are also placed in a different order around each ring, so the positions taken on a partly filled last ring differ from before.

I would check the walk by collecting the cells of the first few rings and confirming that ring `r` gives 8 × `r` distinct ones. On the real level, no two objects named `Prop` should share x and z right after placement, and both asleep counters should equal the argument for 200 and 800. If a counter falls short, the new line in the summary should appear with that number. If that turns out to happen regularly, a longer settling time is the next thing to consider, and it would then apply to the bare run as well.

@@ -6,6 +6,7 @@
 // route against the frame without them, all measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -134,11 +135,14 @@
         // until enough props are placed. The last ring is 199, so the search ends 597 m out and
         // the result can be less than count.
         for (int ring = 1; ring < 200 && placed < count; ++ring) {
-            for (int i = -ring; i <= ring && placed < count; ++i) {
+            // Each side runs from its own corner up to the next one, which belongs to the next
+            // side. A corner visited twice would get a second prop on top of the first.
+            for (int i = -ring; i < ring && placed < count; ++i) {
                 // Each i gives one cell on each of the ring's four sides; for ring 2 and i = 1
-                // these are (1, -2), (1, 2), (-2, 1) and (2, 1), the last at x = 6 m, z = 3 m.
-                for (const auto& [gx, gz] : {std::pair{i, -ring}, std::pair{i, ring},
-                                            std::pair{-ring, i}, std::pair{ring, i}}) {
+                // these are (1, -2), (2, 1), (-1, 2) and (-2, -1), the second at x = 6 m,
+                // z = 3 m.
+                for (const auto& [gx, gz] : {std::pair{i, -ring}, std::pair{ring, i},
+                                            std::pair{-i, ring}, std::pair{-ring, -i}}) {
                     if (placed >= count) break;
                     const Vector3 at{gx * 3.0f, 0, gz * 3.0f};
                     bool far = true;
@@ -147,11 +151,14 @@
                     for (const Vector3& r : route)
                         far = far && (Vector3{r.x, 0, r.z} - at).magnitude() > kPropsOffRoute;
                     RaycastHit hit;
-                    // The ray starts 300 m up and reaches down to y = -300. A place is passed over
-                    // when there is nothing below it or when the ground slopes more than about 18
+                    // The ray starts 300 m up and reaches down to y = -300. It goes through
+                    // triggers, as a box would: one set on a trigger's surface would fall from
+                    // there, without end where no ground lies below. A place is passed over when
+                    // there is nothing solid below it or when the ground slopes more than about 18
                     // degrees (normal.y under 0.95), where a box might slide instead of coming to
                     // rest.
-                    if (!far || !Physics::Raycast(at + Vector3{0, 300, 0}, {0, -1, 0}, hit, 600) ||
+                    if (!far ||
+                        !Physics::Raycast(at + Vector3{0, 300, 0}, {0, -1, 0}, hit, 600, false) ||
                         hit.normal.y < 0.95f)
                         continue;
                     SceneObject* prop = CreateObject("Prop");
@@ -210,7 +217,8 @@
     const int props = static_cast<int>(state.range(0));
     double simulated = 0, logic = 0, physics = 0, bullet = 0;
     long frames = 0;
-    int asleepBefore = 0, asleepAfter = 0;
+    // The least over the iterations; all of them asleep until an iteration finds fewer.
+    int asleepBefore = props, asleepAfter = props;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Session>(true);
@@ -228,19 +236,19 @@
         }
         for (int i = 0; i < kWarmUpFrames; ++i)
             s->Frame();
-        if (props > 0) {
-            // Fewer props than asked for would give a cost under the wrong label, so the run is
-            // reported as an error instead.
-            if (s->PlaceProps(props) < props) {
-                state.SkipWithError("no room for the props away from the route");
-                return;
-            }
-            // 240 frames of 1/60 s are 4 simulated seconds; the asleep counts before and after the
-            // minute show whether the props really were at rest.
-            for (int i = 0; i < kSettleFrames; ++i)
-                s->Frame();
-            asleepBefore = s->PropsAsleep();
-        }
+        // Fewer props than asked for would give a cost under the wrong label, so the run is
+        // reported as an error instead.
+        if (props > 0 && s->PlaceProps(props) < props) {
+            state.SkipWithError("no room for the props away from the route");
+            return;
+        }
+        // 240 frames of 1/60 s are 4 simulated seconds. The level without props runs them too, so
+        // that its minute starts at the same point as the minutes it is compared with.
+        for (int i = 0; i < kSettleFrames; ++i)
+            s->Frame();
+        // The asleep counts before and after the minute show whether the props really were at
+        // rest.
+        if (props > 0) asleepBefore = std::min(asleepBefore, s->PropsAsleep());
         scenario::ScenarioScript script;
         std::ostringstream args;
         // The script is a single command, "autodrive 60".
@@ -261,7 +269,7 @@
             state.SkipWithError(("the minute did not stay in the level: " + failure).c_str());
             return;
         }
-        if (props > 0) asleepAfter = s->PropsAsleep();
+        if (props > 0) asleepAfter = std::min(asleepAfter, s->PropsAsleep());
         simulated += kMinute;
         // Worked out from the times, not counted: 60 / (1/60) is 3600, and the added 0.5 keeps the
         // cast from cutting a quotient just below that to 3599. Three iterations give 10800.
@@ -274,8 +282,8 @@
         state.ResumeTiming();
     }
     state.counters["simulated_s"] = simulated;
-    // Both asleep counts are those of the last iteration, while the times are sums over all of
-    // them.
+    // Both asleep counts are those of the iteration with the fewest asleep: the times are sums
+    // over all iterations, so props awake in any one of them are part of the cost.
     state.counters["props_asleep_before"] = asleepBefore;
     state.counters["props_asleep_after"] = asleepAfter;
     // Seconds to milliseconds, shared out over the frames: 5.4 s of logic in 10800 frames is 0.5
@@ -372,6 +380,14 @@
             // Missing when this prop count was filtered out or ended in an error.
             if (!with.count("simulated_s") || bare <= 0) continue;
             const double cost = with["logic_ms_per_frame"] + with["physics_ms_per_frame"];
+            // The figures below are labelled as those of resting props, so it is said here when
+            // some of the props were awake on either side of the minute.
+            const double asleep =
+                std::min(with["props_asleep_before"], with["props_asleep_after"]);
+            if (asleep < std::stod(props))
+                std::printf("only %.0f of %s props were asleep before or after the minute in the "
+                            "worst case: the next figures are not of resting props alone\n",
+                            asleep, props);
             std::printf("with %s resting props: logic + physics %.3f ms per frame (%.1f simulated "
                         "seconds per wall second) against %.3f ms without\n",
                         props, cost, with["simulated_s"] / reporter.seconds[level + "/" + props],
